The wrapper around the command-line parser repeats itself and hides its rules. Each builder of `Option` calls the parser and then separately returns itself. The not-a-number rule of the floating-point `between` and the standard-output rule of `add_output` are written inline, inside the calls that register them. `described_commands` skips hidden commands, filters options and assembles the result in one nested loop. Please make these parts short enough that each function shows only its own job. Option chaining, accepted values, error texts, and the contents and order of the described commands must stay as they are.

The builders of `Option` are thin: each one passes a single setting to the parser's option and makes the result chainable. At present nearly all of them do this in two statements, a call on `option_` followed by `return *this`. The second statement carries no information, yet it makes up half of each body. The `between` overload for doubles already differs, because it ends by returning the result of `check`.

The parser makes the second statement unnecessary. Its setters return the pointer of the option they were called on, and `add_output` already relies on that when it wraps the result of `transform` in an `Option`. So a builder can return `Option(option_->required())`, and the others can follow the same form. An `Option` holds nothing but that pointer, so the returned object equals the copy that `return *this` makes today. The comment above the builders should give this reason, since the chaining now rests on it.

I considered a small private helper that runs a callable on `option_` and returns `*this`. A private member would need a declaration in the header, and a lambda in every builder would be longer than the line it replaces. Using the parser's own return value needs no new concept and matches how the `Command` functions already build their results.

The `between` overload for doubles needs more care, because it registers two checks. `CLI::Range` rejects a number below the lowest or above the highest value, but NaN compares false with both bounds and passes. The second check closes that gap. Today its explanation is split over two comments, one before the range check and one after it, with the lambda below. I want that rule in a named function, `reason_not_a_number`, which can be passed to `check` by name. The explanation then sits with the code it explains, and the builder becomes one chained expression.

The order of the two checks has to stay the same: first the range, then the not-a-number reason. Take an option limited by `between(0.001, 1e6)`, as the export command has one. For the text `nan`, `strtod` yields NaN, so the second check gives "not a number", both now and afterwards. For `abc`, `strtod` yields 0, which is not NaN, so this check gives an empty reason in both forms and leaves the complaint to the rest of the validation. For `inf` the reason is also empty, and the upper bound does the rejecting.

The name `reason_not_a_number` could suggest that it catches every text that isn't numeric, and it doesn't. For that reason I keep the remark about `strtod` returning 0 inside the function. Widening the check would not change which message a user gets for `abc`, since the range check comes first and already refuses it, so this work does not do that.

`add_output` has a similar shape. Its rule is that a path which stands for stream 1 becomes "-", so that the code reading the option has one name to compare with. The rule is nested inside the `transform` call, while its constant and its comments stand in front of that call. As a function called `output_name` it can be read by itself, and `add_output` shrinks to the registration of the option.

The values stay the same there as well. For `/dev/stdout`, `platform::stream_number_of` gives 1 where the system has such a path, and the result is "-" before and after. For an ordinary path such as `page.html` it gives -1, and the path comes back unchanged. I keep the explicit `std::string("-")` in the conditional expression so that both branches are plainly strings. Callers such as the page command chain `required()` onto the result, and that still works because `add_output` still returns an `Option`.

I place `output_name` in an unnamed namespace directly in front of the `Command` functions rather than next to `reason_not_a_number`. Each helper then stands near the code that uses it. Neither needs a declaration elsewhere, since nothing outside this source has a reason to call them.

`described_commands` mixes three concerns. It asks for all subcommands with a filter that always returns true, and then skips those with an empty group inside the loop. It also builds each `DescribedCommand` by walking the options and leaving out the positional ones. The group test belongs in the filter, which exists for this purpose. Building one command belongs in a `described` overload for `CLI::App`, next to the call `described(*option)` that already turns one option into its description. What remains is a loop that collects the results.

The output of that function matters to the completion command, which reads it and also hides a command. A command with an empty group is absent both before and after, whether the loop skips it or the filter drops it. The remaining commands should keep their order, because the filter only removes entries from the parser's list. Within a command, `FILE` is still left out as a positional argument, while `--json` still appears with its description. In the new overload the local variable is called `found`, not `described`, because a variable of that name would hide the function it has to call for each option.

No caller needs to change, since the public signatures stay as they are. Tests should pin down the points where a slip would go unnoticed. A chain such as `between(0.001, 1e6)` followed by `needs` and `excludes` should apply all of its settings to the same option, and `nan` should be refused with "not a number". `--output` should turn a path for standard output into "-" and leave an ordinary path alone. For the descriptions, an app with one hidden and two plain commands should yield the two plain ones in registration order, without their positional arguments.

@@ -11,62 +11,72 @@
 
 namespace traguardo::tool {
 
-// Each builder returns a copy holding the same CLI::Option pointer, so calls chain, as in
-// add(...).required().excludes(other).
+namespace {
+
+// Not-a-number lies in no range, and out of none, so CLI::Range alone lets it through.
+std::string reason_not_a_number(const std::string& text) {
+  // strtod reads a text that is not a number as 0, which is not NaN. So only a text that reads as
+  // not-a-number gets this reason; Range handles the rest.
+  return std::isnan(std::strtod(text.c_str(), nullptr)) ? "not a number" : "";
+}
+
+}  // namespace
+
+// The parser's setters return the option they were called on, so each builder returns an Option
+// holding the same pointer and calls chain, as in add(...).required().excludes(other).
 Option Option::required() {
-  option_->required();
-  return *this;
+  return Option(option_->required());
 }
 
 Option Option::excludes(Option other) {
-  option_->excludes(other.option_);
-  return *this;
+  return Option(option_->excludes(other.option_));
 }
 
 Option Option::needs(Option other) {
-  option_->needs(other.option_);
-  return *this;
+  return Option(option_->needs(other.option_));
 }
 
 Option Option::shows_default() {
-  option_->capture_default_str();
-  return *this;
+  return Option(option_->capture_default_str());
 }
 
 Option Option::one_of(std::initializer_list<int> values) {
-  option_->check(CLI::IsMember(values));
-  return *this;
+  return Option(option_->check(CLI::IsMember(values)));
 }
 
 Option Option::one_of(std::initializer_list<const char*> values) {
   // The texts are copied into a vector of strings, which IsMember then checks against.
-  option_->check(CLI::IsMember(std::vector<std::string>(values.begin(), values.end())));
-  return *this;
+  return Option(option_->check(CLI::IsMember(std::vector<std::string>(values.begin(), values.end()))));
 }
 
 Option Option::between(int lowest, int highest) {
-  option_->check(CLI::Range(lowest, highest));
-  return *this;
+  return Option(option_->check(CLI::Range(lowest, highest)));
 }
 
 Option Option::between(double lowest, double highest) {
-  // strtod reads a text that is not a number as 0, which is not NaN. So only a text that reads as
-  // not-a-number gets the added reason; Range handles the rest.
-  option_->check(CLI::Range(lowest, highest));
-  // Not-a-number lies in no range, and out of none.
-  return check(
-      [](const std::string& text) { return std::isnan(std::strtod(text.c_str(), nullptr)) ? "not a number" : ""; });
+  return Option(option_->check(CLI::Range(lowest, highest))).check(reason_not_a_number);
 }
 
 Option Option::check(const std::function<std::string(const std::string& text)>& reason) {
-  option_->check(reason);
-  return *this;
+  return Option(option_->check(reason));
 }
 
 bool Option::is_given() const {
   // A default-constructed Option holds no pointer and never counts as given.
   return option_ != nullptr && option_->count() > 0;
 }
+
+namespace {
+
+// One name for standard output: who writes there prints nothing else. Any path that
+// platform::stream_number_of finds to be stream 1 becomes "-", so the code that reads the option
+// has a single name to look for.
+std::string output_name(const std::string& path) {
+  constexpr int kStandardOutput = 1;
+  return platform::stream_number_of(path) == kStandardOutput ? std::string("-") : path;
+}
+
+}  // namespace
 
 // The subcommand is registered on app as soon as the Command is built.
 Command::Command(CLI::App& app, const char* name, const char* help) : command_(app.add_subcommand(name, help)) {}
@@ -114,14 +124,8 @@
   return Option(command_->add_option("FILE", values, "Session files, or patterns for them")).required();
 }
 
-// One name for standard output: who writes there prints nothing else.
 Option Command::add_output(std::string& value, const std::string& help) {
-  // Any path that platform::stream_number_of finds to be stream 1 becomes "-". That way standard
-  // output has a single name for the code that reads the option.
-  constexpr int kStandardOutput = 1;
-  return Option(command_->add_option("-o,--output", value, help)->transform([](const std::string& path) {
-    return platform::stream_number_of(path) == kStandardOutput ? std::string("-") : path;
-  }));
+  return Option(command_->add_option("-o,--output", value, help)->transform(output_name));
 }
 
 Option Command::add_lap(std::string& value) {
@@ -189,20 +193,22 @@
   return described;
 }
 
+DescribedCommand described(const CLI::App& command) {
+  DescribedCommand found{command.get_name(), command.get_description(), {}};
+  for (const CLI::Option* const option : command.get_options()) {
+    // Positional arguments such as FILE are left out; only named options are described.
+    if (!option->get_positional()) found.options.push_back(described(*option));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<DescribedCommand> described_commands(CLI::App& app) {
+  // Commands hidden by Command::hide have an empty group and are left out.
+  const auto visible = app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
   std::vector<DescribedCommand> commands;
-  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    // Commands hidden by Command::hide have an empty group and are left out.
-    if (command->get_group().empty()) continue;
-    DescribedCommand found{command->get_name(), command->get_description(), {}};
-    for (const CLI::Option* const option : command->get_options()) {
-      // Positional arguments such as FILE are left out; only named options are described.
-      if (!option->get_positional()) found.options.push_back(described(*option));
-    }
-    commands.push_back(std::move(found));
-  }
+  for (const CLI::App* const command : visible) commands.push_back(described(*command));
   return commands;
 }
 
